The year-end test follows every download through the report, but it checks the rest of a run's output only loosely. The notices are merely counted, so a run that names one file twice and leaves out another still passes. The report's closing totals are not compared with anything. Tie both to what the board logged, run by run. The test should also cover two kinds of year end it lacks: one where December 31 is a Saturday, so that no week is split, and one where both December 30 and 31 fall into week 53.

The run loop already does careful work on the report's download lines. It looks up each file in the board's records, checks that it does not come from the log being written now, and keeps the latest day so that the week line and the week file can be compared. A run also produces notices and the totals at the end of the report, and these get much less attention.

For the notices, the present lines count how often "\r\n/EX\r\n" occurs and compare that with the number of download lines. This proves that there are as many message ends as downloads and nothing more. Suppose a run reports F121230A.ZIP and F121231A.ZIP but writes two notices that both name F121230A.ZIP. The count is 2 and the expected value is 2, so the present check passes although one download never gets its notice.

For the totals, these lines compare nothing. Take a run whose report lists 11 downloads from seven days. If the report closed with a YGET total of 0, or with a connect total that still included the previous run, the lines about the week number and the notice count would not notice. Totals that go wrong across several logs are a plausible failure in this test, because one run can read more than one file and can resume in a file that was read before.

I want both checks inside the existing loop rather than in a separate test. The loop already knows which files a run reported and on which day each was logged, and a second test would have to repeat the whole simulation to learn the same. For the notices, I look for the sentence that names the file, once per reported file. The shared notice helper gives its wording as "The name of the file(s) is ", the file and " and you", so the test can rely on that text. With the example above, F121230A.ZIP is found 2 times and F121231A.ZIP is found 0 times, so both expectations fail and each failure prints the file's name.

The count of message ends stays. It catches something the per-file search does not: an extra notice that names a file the report never listed. Both checks need to count occurrences of a text, so the search loop moves into a small function, count_of, with the same step of one position after each hit. This also removes the local variable ends, which hides the array of year ends that the outer loop goes through.

Comparing whole notices with the shared notice helper would be stricter still. It would need the date and time exactly as the program prints them, and the call sign as it addresses the mail, and I would have to confirm those formats for this simulated board first. The file name is what ties a notice to a download, so I stop there.

For the totals, I take the six lines that stand before the last blank line and the header, after dropping a final "/EX" if there is one. That matches the layout which the shared report helper writes. The expected lines come from the existing Totals structure and the total function, so label and padding are formed in one known place. Comparing all six as a list also pins the ZGET, XGET, BGET and YD totals at 0, because this board logs YGET downloads only.

The YGET total has to equal the number of download lines. The connect total has to equal the number of different days among them, since the board logs one connect a day and at least one download on each. A set of the days gives that number directly: two downloads on the same day add one entry. I considered having the board keep its own list of connects, but it would hold one entry per day and say the same as the set.

The table of year ends also has room for two calendar shapes. The rule for log names is a Sunday-based week, where days before the first Sunday take the number of the previous December 31, and week 53 becomes 1. At the 2022/23 year end, December 31 is a Saturday and January 1 a Sunday. Week 52 then ends exactly with the year, and 23.01 begins on January 1 with no days left over. The run on Monday 2023-01-02 should report week 52 and leave 1 in the week file.

At the 2012/13 year end, 2012 is a leap year that begins on a Sunday, so December 30 and 31 are both in week 53 and go into 12.01, the file from the previous January. In the neighbouring 2028/29 entry only December 31 does that. Moreover, the Monday run on 2012-12-31 comes while the board is writing 12.01, so December 30 must wait. The run on 2013-01-07 then has to pick up both days and must not repeat the records from January 2012.

Both entries keep the form of the others: the board starts more than a year before the first run, there are 11 weeks of Mondays, one run is missed and one is moved to Wednesday. I place the missed and moved runs away from the turn of the year, so that the Monday runs just described do take place. Neither entry expects a run without news, so the last field stays {}. I prefer 2012/13 to the next leap year of this shape, 2040, because some file systems cannot store times after 2038 and the test sets file times.

The notices have to be read before the loop over the download lines, because that loop now uses them; the file is removed only after all the checks, as before. No existing expectation is weakened, and the comment at the top should say what the test now covers. What it pins down per run is one notice naming each reported file, no surplus message, and totals that agree with the list above them, across five year ends.

@@ -1,11 +1,13 @@
 // Whole runs over year ends, against a board that logs every day into the file of that
-// day's name: every download of a finished week is reported exactly once.
+// day's name: every download of a finished week is reported exactly once, with one notice
+// that names it, and each report's closing totals agree with the downloads it lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "test_support.hpp"
@@ -68,6 +70,29 @@
 std::time_t next_day(std::time_t t) {
   const std::tm d = local(t);
   return local_time(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday + 1);
+}
+
+// How often part stands in text.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; ++p)
+    ++n;
+  return n;
+}
+
+// The closing totals of a report: the six lines before its last blank line and the header.
+Lines totals_of(const std::string& report_text) {
+  Lines l = split_crlf(report_text);
+  if (!l.empty() && l.back() == "/EX") l.pop_back();
+  if (l.size() < 8) return {};
+  return Lines(l.end() - 8, l.end() - 2);
+}
+
+// The same six lines as a report with these totals should have them.
+Lines total_lines(const Totals& t) {
+  return {total("Number of ZGET      = ", t.zget), total("Number of YGET      = ", t.yget),
+          total("Number of XGET      = ", t.xget), total("Number of BGET      = ", t.bget),
+          total("Number of YD        = ", t.yd),   total("Number of Connects  = ", t.connects)};
 }
 
 struct Moment {
@@ -119,6 +144,19 @@
        {2027, 10, 1, 0, 0},
        mondays({2028, 11, 27}, 11, {2029, 1, 1}, {2028, 12, 11}),
        {2029, 2, 9, 0, 0},
+       {}},
+      // Dec 31 is a Saturday: week 52 ends with the year, and no week is split.
+      {"2022/23",
+       {2021, 10, 1, 0, 0},
+       mondays({2022, 11, 28}, 11, {2022, 12, 12}, {2023, 1, 9}),
+       {2023, 2, 10, 0, 0},
+       {}},
+      // Dec 30 and 31 are both in week 53: the run on Dec 31 comes while the board writes
+      // the year's old week-1 file.
+      {"2012/13",
+       {2011, 10, 1, 0, 0},
+       mondays({2012, 11, 26}, 11, {2013, 1, 21}, {2012, 12, 17}),
+       {2013, 2, 8, 0, 0},
        {}},
   };
   const std::time_t saved_clock = run_clock();
@@ -165,6 +203,8 @@
         const std::string text = read("report.txt");
         std::time_t latest = 0;
         int count = 0;
+        std::set<std::time_t> days;  // the days of the downloads in this report
+        const std::string notices = read("notices.txt");
         for (const std::string& l : downloads_of(text)) {
           const std::string file = l.substr(l.find("File : ") + 7, 12);
           ++reported[file];
@@ -174,16 +214,21 @@
           // Never from the log the board writes now.
           EXPECT_FALSE(dl.log == week_on(now)) << file;
           latest = std::max(latest, dl.day);
+          days.insert(dl.day);
+          EXPECT_EQ(count_of(notices, "The name of the file(s) is " + file + " and you"), 1u)
+              << file;
         }
         // The report names the week of the newest log read; the week file the next.
         const int week = week_on(latest).ww;
         EXPECT_EQ(split_crlf(text)[1], "Yapp list for week " + std::to_string(week));
         EXPECT_EQ(split_crlf(read("marune.id"))[0], std::to_string(week == 52 ? 1 : week + 1));
-        const std::string notices = read("notices.txt");
-        size_t ends = 0;
-        for (size_t p = 0; (p = notices.find("\r\n/EX\r\n", p)) != std::string::npos; ++p)
-          ++ends;
-        EXPECT_EQ(ends, static_cast<size_t>(count));
+        // No notice beyond those of the files listed.
+        EXPECT_EQ(count_of(notices, "\r\n/EX\r\n"), static_cast<size_t>(count));
+        // The board logs YGETs only, and one connect on each day, which has a download too.
+        Totals totals;
+        totals.yget = count;
+        totals.connects = static_cast<int>(days.size());
+        EXPECT_EQ(totals_of(text), total_lines(totals));
         // The board has taken them in.
         std::remove("report.txt");
         std::remove("notices.txt");
